Some of the clock tests pass for a clock that breaks the promises they are named after. A virtual clock that tells its observers before it has moved passes, as does a real clock stuck on one millisecond. The wall clock test cannot tell a base that counts from 0 ms from one that counts from the starting time, and the removal test removes the same observer again on the second move, so it hardly shows that the first removal lasted. Make these tests fail for such clocks, so that timers can rely on what they pin down. The existing checks must keep holding.

The tests for the clock have four places where a check is weaker than the behaviour it is meant to protect. The program probably behaves correctly in all four, because the declarations of Clock and VirtualClock document exactly the behaviour I want to pin down. The fault lies in the test logic: a wrong clock can get through, so a later regression would go unnoticed.

The first place is the pair of observers that record what they are told. Each pushes a letter and the value of now, and nothing inside the callback reads the clock. VirtualClock promises to move first and tell the observers afterwards. Suppose Advance(50) on a clock at 100 called the observers with 150 while NowMs() still returned 100. The recorded strings would still be a150 and b150, and the test would pass. With a comparison of clock.NowMs() and now inside both callbacks, that clock fails with 100 against 150. Reading the clock there is safe, because observers run on the moving thread without any lock held.

The second place is the wall clock. After Advance(2999) and a base of 50 the test expects 52 seconds, which means that this clock started at 0 ms. From such a start, a base that belongs to 0 ms and a base that belongs to the starting time give the same answer. A clock that starts at 7500 ms with a base of 1000 separates them: the documented rule, base plus ms / 1000, gives 1007 seconds, while counting from the start would give 1000. I also advance that clock by 500 ms, which brings it to 8000 ms and 1008 seconds.

WallMs() belongs in the same test, since it shows the milliseconds that NowSeconds() cuts off. With a base of 50 and the clock at 2999 ms it must be 52999. Set(1000) then takes the clock back, and the wall clock has to follow to 51 seconds and 51000 ms. A wall clock that did not follow the milliseconds back would satisfy the present checks, because they move the milliseconds in one direction.

The third place is the observer that is removed during a move. The first observer calls RemoveObserver(second) on every move, and only the addition of the third observer depends on firstCalls being 1. The second move therefore repeats the removal before the removed observer could be reached, and it hides a removal that did not last. In addition, secondCalls is compared with 0 only after the first move. The observer count of 2 is indirect evidence, because it says how many observers are registered and not which ones are called.

I let the first observer return early once firstCalls is above 1, so only the first move changes the registrations. After the second move firstCalls is still 2, thirdCalls is still 1 and the count is still 2, and secondCalls must now be 0 at that point as well. The present code also happens to exercise the removal of an id that has already been removed. I do not want to lose that, so the test makes that call explicitly next to the one with the unknown id 12345, and the count must remain 2 after both.

The last place is the real clock. The test reads a = NowMs() and expects the next reading to be at least a. If the clock is stuck at 7, both readings are 7 and the check holds. It cannot simply become a strict comparison, because two consecutive readings usually fall within the same millisecond, and a correct clock would then fail most of the time. The existing comparison stays, since it still catches an immediate step back, and a short wait for the clock to move follows it.

For that wait I considered a fixed sleep followed by a minimum difference, but this ties the test to the precision of the sleep and the clock's resolution. Polling until the reading differs from a needs neither assumption. The loop sleeps one millisecond between readings and gives up after five seconds measured with std::chrono::steady_clock, so a stuck clock produces a failure and not a hang. If the clock goes from 7 to 8, the loop ends and 8 is greater than 7. If it goes back to 6, the loop ends too and the strict comparison fails. A working clock should normally cost only a millisecond or so.

The wait needs the chrono and thread headers, and the other checks use only what Clock and VirtualClock already declare. The expected values come from the documented rules: notification after the move, wall time as base plus milliseconds, removal that holds from then on, and steady time that advances. None of them depends on the machine's date, and the only one that depends on real time passing has a generous limit.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 namespace vesk {
@@ -11,8 +13,15 @@
 TEST(VirtualClockTest, MovesOnlyWhenToldAndTellsObserversInOrder) {
   VirtualClock clock(100);
   std::vector<std::string> seen;
-  clock.AddObserver([&](uint64_t now) { seen.push_back("a" + std::to_string(now)); });
-  clock.AddObserver([&](uint64_t now) { seen.push_back("b" + std::to_string(now)); });
+  // The clock has already moved when it tells its observers.
+  clock.AddObserver([&](uint64_t now) {
+    EXPECT_EQ(clock.NowMs(), now);
+    seen.push_back("a" + std::to_string(now));
+  });
+  clock.AddObserver([&](uint64_t now) {
+    EXPECT_EQ(clock.NowMs(), now);
+    seen.push_back("b" + std::to_string(now));
+  });
 
   EXPECT_EQ(clock.NowMs(), 100u);
   clock.Advance(50);
@@ -27,6 +36,17 @@
   EXPECT_EQ(clock.NowSeconds(), 1002u);
   clock.SetWallBaseSeconds(50);
   EXPECT_EQ(clock.NowSeconds(), 52u);
+  EXPECT_EQ(clock.WallMs(), 52999u);
+  clock.Set(1000);  // the wall clock goes back with the milliseconds
+  EXPECT_EQ(clock.NowSeconds(), 51u);
+  EXPECT_EQ(clock.WallMs(), 51000u);
+
+  // The base is the wall time at 0 ms, so a clock that starts later is already past it.
+  VirtualClock lateClock(7500, 1000);
+  EXPECT_EQ(lateClock.NowSeconds(), 1007u);
+  EXPECT_EQ(lateClock.WallMs(), 1007500u);
+  lateClock.Advance(500);
+  EXPECT_EQ(lateClock.NowSeconds(), 1008u);
 }
 
 TEST(VirtualClockTest, ObserverRemovedDuringAMoveIsNotCalledAfterwards) {
@@ -39,8 +59,10 @@
   int thirdCalls = 0;
   clock.AddObserver([&](uint64_t) {
     ++firstCalls;
+    // Only the first move changes the observers; the second shows that the change lasted.
+    if (firstCalls > 1) return;
     clock.RemoveObserver(second);
-    if (firstCalls == 1) clock.AddObserver([&](uint64_t) { ++thirdCalls; });
+    clock.AddObserver([&](uint64_t) { ++thirdCalls; });
   });
   second = clock.AddObserver([&](uint64_t) { ++secondCalls; });
 
@@ -49,9 +71,11 @@
   EXPECT_EQ(thirdCalls, 0);
   clock.Advance(1);
   EXPECT_EQ(firstCalls, 2);
+  EXPECT_EQ(secondCalls, 0);
   EXPECT_EQ(thirdCalls, 1);
   EXPECT_EQ(clock.ObserverCount(), 2u);
   clock.RemoveObserver(12345);  // unknown ids are ignored
+  clock.RemoveObserver(second);  // and so are ids already removed
   EXPECT_EQ(clock.ObserverCount(), 2u);
 }
 
@@ -73,6 +97,15 @@
   EXPECT_LE(wall, after + 1);
   uint64_t a = NowMs();
   EXPECT_GE(NowMs(), a);
+  // A stuck clock passes the check above, so wait until the time is seen to change. A clock
+  // that goes back ends the wait as well, and fails.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  uint64_t later = NowMs();
+  while (later == a && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    later = NowMs();
+  }
+  EXPECT_GT(later, a);
 }
 
 }  // namespace
